Large renderings of the icon look flat. The palette is a single wood colour, the dabs are plain discs, and the brushes seem pasted on because nothing shows that they lie above the wood. At 128 or 256 pixels there is plenty of room for more.

Give images of 64 pixels and up some depth, with light from the top right: gently shaded wood, a highlight on the dabs and on the brushes' handles and ferrules, and a soft shadow under the brushes that falls on the palette only. Images below 64 pixels must keep their present look, since such detail would only blur them.

paintIcon fills the palette with the single colour wood, draws the dabs as plain ellipses in dab.colour, and lets paintBrush add the brushes. Every part gets one solid fill, and the only things that vary with size are whether the dabs and brushes have an outline, how wide the outlines are and how thick the brushes are. That simplification suits a 16-pixel image, but at 256 pixels, where one drawing unit is exactly one pixel, it leaves broad areas of a single colour. The brushes suffer most, because nothing relates them to the wood beneath.

The size needs a clear limit. The existing switches sit at size > 32 for the dabs' outlines and size > 24 for the brushes, and both answer the question of what survives on a small image. Shading asks the opposite question, namely when there is enough room for it, so I give it its own constant, shadedSize, with the value 64. At 64 pixels one pixel covers four units, so a highlight three units wide is still most of a pixel. At 48 pixels it would be little more than half a pixel and would only muddy the colour.

The direction of the light matters more than it first appears. The usual choice is light from the top left with a shadow down to the right, but the brushes point down and to the right at probably about 45 degrees. A shadow moved that way slides along the handle and stays almost completely hidden beneath it. With light from the top right, the shadow moves by (-4, 10) units, which is mostly across such a brush. For an angle of 45 degrees that is roughly 9.9 units sideways, which should clear the handle's outline; on large images I expect that outline to reach about three units beyond the shape. The other effects follow the same light.

The shadow has to fall on the palette and nowhere else. The ground is transparent, and a handle that reaches past the palette's edge must not leave a grey smear there, because the icon is shown on backgrounds we do not control. I could set a clip path on the painter, but I am not sure that its edge would be as smooth as the rest of the drawing. Intersecting the shadow's path with paletteShape() gives an ordinary path, which is filled with the same antialiasing as everything else. It also respects the holes subtracted from the palette.

To intersect the shadow I need the brush as one path in the drawing's coordinates. Today paintBrush builds the handle and the bristles as local paths and passes the ferrule's rectangle straight to drawRect, so there is no outline to reuse. Copying those coordinates into a shadow function would let the two drift apart as soon as someone reshaped a brush. I therefore move the handle and the bristles into handleShape and bristleShape and make the ferrule a constant. paintBrush then draws exactly the same shapes from them, and brushShadow unites the three.

Placing the united outline uses a QTransform that translates and then rotates, in the same order as the painter calls in paintBrush. The painter also scales by thickness, which brushShadow leaves out. That is correct here, because thickness is 1.0 for every size above 24 and shadows are drawn only from 64 up. Passing a factor that is always 1.0 would only suggest a case that does not exist.

The shadow's colour is the ink colour with an alpha of 70, and this is deliberate. Where the shadow reaches the palette's edge it covers the inner half of the ink outline, and blending ink over ink leaves ink, so the outline does not change shade there. On plain wood, (233, 188, 125), the result is about (189, 149, 98), which is visibly darker but still reads as wood. I use fillPath, which ignores the current pen, so the shadow cannot pick up an outline of its own.

For the palette I use a linear gradient from a lighter wood at the top right to a darker one at the bottom left. The stretch between 0.4 and 0.6 keeps the plain wood colour, so the icon still looks like the same palette. Since QGradient works in logical coordinates by default, the two end points can be given in the 256-unit square and scale with the image.

Each dab gets a small translucent white ellipse, offset by (5, -4) from its centre. Its radii of 5 and 3.5 keep it well inside the dab's 17 by 15. A blue dab of (30, 136, 229) turns into roughly (162, 206, 244) under the highlight. The brushes get a thin strip on the ferrule and another on the handle, both at negative y, which for brushes pointing down to the right is the upper right side. For a brush of length 136 the handle's strip starts at x = 70 and is 52 units wide, so it stops 14 units before the end and stays clear of the rounded cap.

The order of drawing is important. The shadows go on after the dabs and before any brush, so no brush is darkened by another one's shadow. The highlights need a painter without a pen. After the dabs that is harmless, because the pen is set again before the brushes, and inside paintBrush the final restore() brings the outline back for the next brush.

The interface stays as it is: paintIcon still takes a size and returns a QImage. The callers save its result as PNG files and use it for the entries of an ICO file, so larger images there will show the new look. If generated artwork is stored in the repository, which I would still have to check, it needs to be generated again.

A test should pin the limit first: at 48 and 63 pixels the image must match what it is today, while at 64 it should differ. At 256 pixels I would check that a point on bare wood just below a handle is darker than wood, that a dab is lighter at its highlight than at its lower left, and that a point beyond the palette but beside a handle is still fully transparent. The last check guards the intersection, which is the easiest part to break later.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "assets/generator/Icon.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // The drawing lives on a 256-unit square.
 constexpr qreal units = 256;
+
+// Images at least this many pixels wide have room for light and shadow.
+constexpr int shadedSize = 64;
 
 const QColor ink(0x4A, 0x2F, 0x1B);
 const QColor wood(0xE9, 0xBC, 0x7D);
@@ -16,6 +21,13 @@
 const QColor pink(0xF2, 0x6D, 0xA8);
 const QColor darkPink(0xC2, 0x3B, 0x7A);
 const QColor metal(0xC8, 0xCD, 0xD2);
+
+// The light comes from the top right.
+const QColor lightWood(0xF5, 0xD3, 0xA0);
+const QColor darkWood(0xD4, 0xA0, 0x60);
+const QColor shine(0xFF, 0xFF, 0xFF, 150);
+const QColor shadow(0x4A, 0x2F, 0x1B, 70); // see-through ink
+const QPointF shadowOffset(-4, 10);
 
 struct Dab
 {
@@ -56,29 +68,73 @@
     return body.subtracted(notch).subtracted(thumbHole);
 }
 
+// The palette's wood under the light; its middle keeps the plain colour.
+QLinearGradient litWood()
+{
+    QLinearGradient gradient(QPointF(216, 30), QPointF(40, 210));
+    gradient.setColorAt(0, lightWood);
+    gradient.setColorAt(0.4, wood);
+    gradient.setColorAt(0.6, wood);
+    gradient.setColorAt(1, darkWood);
+    return gradient;
+}
+
+// The parts of a brush lying along +x from its tip at the origin.
+const QRectF ferrule(38, -11, 26, 22);
+
+QPainterPath handleShape(const Brush &brush)
+{
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(60, -9, brush.length - 60, 18), 9, 9);
+    return handle;
+}
+
+QPainterPath bristleShape()
+{
+    QPainterPath bristles(QPointF(0, 0));
+    bristles.cubicTo(QPointF(8, -6), QPointF(24, -13), QPointF(40, -11));
+    bristles.lineTo(QPointF(40, 11));
+    bristles.cubicTo(QPointF(24, 13), QPointF(8, 6), QPointF(0, 0));
+    return bristles;
+}
+
+// The shadow a brush casts, cut off where the palette ends.
+QPainterPath brushShadow(const Brush &brush)
+{
+    QPainterPath middle;
+    middle.addRect(ferrule);
+    const QPainterPath whole = handleShape(brush).united(middle).united(bristleShape());
+    const QPointF tip = brush.tip + shadowOffset;
+    QTransform place;
+    place.translate(tip.x(), tip.y());
+    place.rotate(brush.angle);
+    return place.map(whole).intersected(paletteShape());
+}
+
 // A brush lying along +x from its tip: bristles, ferrule, handle; thickness
-// widens it across.
-void paintBrush(QPainter &painter, const Brush &brush, qreal thickness)
+// widens it across, shaded adds highlights on its lit side.
+void paintBrush(QPainter &painter, const Brush &brush, qreal thickness, bool shaded)
 {
     painter.save();
     painter.translate(brush.tip);
     painter.rotate(brush.angle);
     painter.scale(1, thickness);
 
-    QPainterPath handle;
-    handle.addRoundedRect(QRectF(60, -9, brush.length - 60, 18), 9, 9);
     painter.setBrush(brush.handle);
-    painter.drawPath(handle);
+    painter.drawPath(handleShape(brush));
 
     painter.setBrush(metal);
-    painter.drawRect(QRectF(38, -11, 26, 22));
+    painter.drawRect(ferrule);
 
-    QPainterPath bristles(QPointF(0, 0));
-    bristles.cubicTo(QPointF(8, -6), QPointF(24, -13), QPointF(40, -11));
-    bristles.lineTo(QPointF(40, 11));
-    bristles.cubicTo(QPointF(24, 13), QPointF(8, 6), QPointF(0, 0));
     painter.setBrush(brush.paint);
-    painter.drawPath(bristles);
+    painter.drawPath(bristleShape());
+
+    if (shaded) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shine);
+        painter.drawRect(QRectF(43, -7, 16, 3));
+        painter.drawRoundedRect(QRectF(70, -5, brush.length - 84, 3), 1.5, 1.5);
+    }
     painter.restore();
 }
 
@@ -97,8 +153,9 @@
     const QPen outline(ink, outlinePixels * units / size, Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
 
+    const bool shaded = size >= shadedSize;
     painter.setPen(outline);
-    painter.setBrush(wood);
+    painter.setBrush(shaded ? QBrush(litWood()) : QBrush(wood));
     painter.drawPath(paletteShape());
     // On small images outlines would swallow the dabs' and brushes' colours.
     painter.setPen(size > 32 ? outline : QPen(Qt::NoPen));
@@ -106,10 +163,19 @@
         painter.setBrush(dab.colour);
         painter.drawEllipse(dab.centre, 17, 15);
     }
-    // and the brushes are drawn fatter to stay visible.
+    if (shaded) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shine);
+        for (const Dab &dab : dabs)
+            painter.drawEllipse(dab.centre + QPointF(5, -4), 5, 3.5);
+        // All shadows come before the first brush, so that none falls on one.
+        for (const Brush &brush : brushes)
+            painter.fillPath(brushShadow(brush), shadow);
+    }
+    // On the smallest images the brushes are drawn fatter to stay visible.
     painter.setPen(size > 24 ? outline : QPen(Qt::NoPen));
     for (const Brush &brush : brushes)
-        paintBrush(painter, brush, size > 24 ? 1.0 : 1.8);
+        paintBrush(painter, brush, size > 24 ? 1.0 : 1.8, shaded);
     painter.end();
     return icon;
 }
